The end-to-end language test can miss two failures. It checks the Accept-Language header only on the request for the page itself, so nothing shows what servers are asked for when that page then fetches something, loads an image or opens a frame. The date and the decimal number it checks are also written the same way in Brazil, so they cannot show that the forms are Portugal's. Extend the test to those three kinds of request and to numbers and euro amounts that Portugal and Brazil write differently. The existing checks stay as they are.

The test keeps one header in m_acceptLanguage, which the handler for the page sets from request.value("Accept-Language"). serversAreAskedForPortugueseFirst then checks that this value starts with "pt-PT,pt". That covers one request, the page's own navigation. A page normally causes more requests once it has loaded, and a server that picks its language from the header looks at those too. If one of them went out with the machine's language, this check would still pass.

The second gap is in the formatted values. The table expects "31/01/2024" for 31 January 2024 and "0,5" for one half. Both are correct for pt-PT, but pt-BR also writes the day first and uses a decimal comma. An engine that formatted with Brazilian data, or with plain Portuguese data that follows Brazil, would give exactly the same two strings. Those rows do separate Portuguese from English or C, so they are worth keeping, but they say nothing about which Portuguese is in use.

For the requests I add a second route, "/pedido/<arg>", whose handler stores the header under the last part of the path. A separate QHash, m_laterAcceptLanguage, keeps these headers apart from m_acceptLanguage, so the existing check still reads the header of the page's own request. Reusing the single QByteArray would be shorter, but each later request would overwrite the value, and a test could pass on a header left by an earlier request. With a key for each kind, a row can only be satisfied by its own request.

The rows cover a script's fetch, an image and a frame. I choose these because they are different ways for a page to reach a server: a call from script, a subresource and a navigation inside the page. Each script uses a path on the page's own server, so cross-origin rules play no part. The handler answers "ok" as text/plain, which is not a valid image. That does not matter, because the header is recorded when the request arrives, and the test never looks at what the page does with the answer.

These requests are asynchronous, so the test cannot read the header straight after runJavaScript. It waits with runUntil until the hash contains the row's kind, within the same patience limit as the existing script test. Waiting on contains rather than on a non-empty value is deliberate: a request that arrives with no Accept-Language header ends the wait at once and then fails the startsWith check. A request that never arrives fails at the QVERIFY around the wait instead, so the two failures are easy to tell apart.

Take the image row as an example. Under the present lines no request for "/pedido/imagem" is ever made, so an image request asking for "en-US" would go unnoticed. Under the new lines the handler stores that "en-US" under "imagem", startsWith("pt-PT,pt") is false, and QVERIFY2 prints the header it received. A header such as "pt-PT,pt;q=0.9" passes. I keep the same prefix as the page's check because the exact quality values are not what this test is about.

For the formats I want values on which the two countries disagree. Portugal groups thousands with a space and leaves a four-digit number ungrouped, while Brazil uses a point in both cases. So 12345.6 is "12 345,6" in Portugal and "12.345,6" in Brazil, and 1234.5 is "1234,5" against "1.234,5". Euro amounts differ in the position of the sign as well: "12 345,60 €" against "€ 12.345,60". An engine that used Brazil's forms passes the present "0,5" row, but it would fail all three of these.

I could add these as plain rows to the existing table, but then the claim that they tell the countries apart would rest on a comment. Instead numbersAreWrittenAsInPortugal evaluates each script twice, once with undefined as the locale, which means the engine's default, and once with 'pt-BR'. The second comparison shows that the engine really has a different Brazilian form for that value. If locale data ever changed so that both countries agreed on a row, the test would say so instead of quietly losing its point.

The spaces need care. The locale data separates thousands, and the amount from the euro sign, with a no-break space, and which kind of no-break space it is could change with the data. QString::simplified turns any whitespace character into an ordinary space, so the expected strings stay readable and do not depend on that detail. It does not hide a wrong separator, because a point or a missing space still gives a different string.

To run these scripts I use evaluate from the test support header, which takes the control and a script and returns the page's value. It gives an invalid QVariant when the page does not answer in time. That becomes an empty string, which matches none of the expected values, so a silent page fails the comparison. The existing script test keeps its own callback and wait, since nothing about it needs to change.

The comment on the decimal row should admit that pt-BR shares the comma and point to the test that separates the two, so that a later reader does not take "0,5" as proof of Portugal. The new member also calls for including QHash directly. The engine's language is probably set once for its whole environment, so I expect all of these cases to hold with the program unchanged. What they pin down is that it reaches the page's later requests and the number formats that Portugal uses and Brazil does not.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "e2esupport.h"
 
+#include <QHash>
 #include <QHttpServerRequest>
 #include <QHttpServerResponse>
 #include <QWebEnginePage>
@@ -33,6 +34,12 @@
             m_acceptLanguage = request.value("Accept-Language");
             return QHttpServerResponse("text/html", page);
         });
+        // What the page asks for after it has loaded. Each kind of request has a path of its own,
+        // so its header is kept apart from the others.
+        m_server.http.route("/pedido/<arg>", [this](const QString &kind, const QHttpServerRequest &request) {
+            m_laterAcceptLanguage[kind] = request.value("Accept-Language");
+            return QHttpServerResponse("text/plain", QByteArray("ok"));
+        });
         QVERIFY(m_server.port != 0);
         m_services = std::make_unique<EngineServices>();
         // One control serves every test. It is cast to QtWebBrowser so page() can be reached for
@@ -55,6 +62,30 @@
         QVERIFY2(m_acceptLanguage.startsWith("pt-PT,pt"), m_acceptLanguage.constData());
     }
 
+    void laterRequestsAskForPortugueseFirst_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("script");
+        QTest::newRow("a script's fetch") << "fetch"
+                                          << "fetch('/pedido/fetch')";
+        // The answer is no image, but only the request matters here.
+        QTest::newRow("an image") << "imagem"
+                                  << "new Image().src = '/pedido/imagem'";
+        QTest::newRow("a frame") << "moldura"
+                                 << "document.body.appendChild(document.createElement('iframe'))"
+                                    ".src = '/pedido/moldura'";
+    }
+    void laterRequestsAskForPortugueseFirst()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, script);
+        m_control->page()->runJavaScript(script);
+        // A request without the header ends the wait too, and fails the check below.
+        QVERIFY(runUntil([&] { return m_laterAcceptLanguage.contains(kind); }, patience));
+        const QByteArray header = m_laterAcceptLanguage.value(kind);
+        QVERIFY2(header.startsWith("pt-PT,pt"), header.constData());
+    }
+
     void pagesSeePortugueseOfPortugal_data()
     {
         QTest::addColumn<QString>("script");
@@ -68,7 +99,8 @@
         // JavaScript months start at 0, so this is 31 January 2024, written day first in pt-PT.
         QTest::newRow("a date in the page's own form") << "new Date(2024, 0, 31).toLocaleDateString()"
                                                        << "31/01/2024";
-        // pt-PT uses a comma as the decimal separator.
+        // pt-PT uses a comma as the decimal separator, but so does pt-BR: the forms that tell the
+        // two apart are in numbersAreWrittenAsInPortugal.
         QTest::newRow("a decimal number") << "(0.5).toLocaleString()"
                                           << "0,5";
         // The engine's own texts for its form checks come from its
@@ -92,9 +124,41 @@
         QCOMPARE(result.toString(), expected);
     }
 
+    void numbersAreWrittenAsInPortugal_data()
+    {
+        // %1 is the place of the locale.
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("portugal");
+        QTest::addColumn<QString>("brazil");
+        QTest::newRow("thousands") << "(12345.6).toLocaleString(%1)"
+                                   << "12 345,6"
+                                   << "12.345,6";
+        // Portugal groups only from five digits on.
+        QTest::newRow("four digits") << "(1234.5).toLocaleString(%1)"
+                                     << "1234,5"
+                                     << "1.234,5";
+        QTest::newRow("euros") << "(12345.6).toLocaleString(%1, {style: 'currency', currency: 'EUR'})"
+                               << "12 345,60 €"
+                               << "€ 12.345,60";
+    }
+    void numbersAreWrittenAsInPortugal()
+    {
+        QFETCH(QString, script);
+        QFETCH(QString, portugal);
+        QFETCH(QString, brazil);
+        // The engine writes no-break spaces; simplified() makes them plain ones.
+        const QVariant own = evaluate(m_control.get(), script.arg(QStringLiteral("undefined")));
+        QCOMPARE(own.toString().simplified(), portugal);
+        // Brazil's form of the same value differs, so the check above does tell the two apart.
+        const QVariant other = evaluate(m_control.get(), script.arg(QStringLiteral("'pt-BR'")));
+        QCOMPARE(other.toString().simplified(), brazil);
+    }
+
 private:
     TestServer m_server;
     QByteArray m_acceptLanguage;
+    // The headers of the requests under "/pedido/", by the last part of their path.
+    QHash<QString, QByteArray> m_laterAcceptLanguage;
     std::unique_ptr<EngineServices> m_services;
     std::unique_ptr<QtWebBrowser> m_control;
 };
